The Dedup element spells out the same packet bookkeeping several times over. Sending a packet back to its sender for a sync is written in full twice in the decode path, once for missing chunks and once for a failed TCP checksum. Counting a packet and handing it on as it is also recurs in process and encode. A fix to one copy can easily miss the others, and the two sync cases have to stay identical for the peer. Please give each sequence one home, with routing, counters, flags and log messages staying as they are.

The decode path has two reasons to return a packet still encoded: the engine reports chunks it does not have, or the rehydrated TCP segment fails its checksum. In both cases the present code makes the packet writable, counts a drop and returns null if that fails, sets the shim flags to WSHIM_DEDUP_SYNC, calls turn_around, bumps a counter, sets *port to OUT_SYNC and returns the packet. The two blocks differ in the counter, missing_syncs or checksum_syncs, and in a debug message that only the checksum case writes.

That is more than cosmetic repetition, because the flag and the swap of directions belong together. A packet that carries the sync flag without being turned round, or the reverse, would probably not be recognised properly at the other appliance. With two copies, a later change to how a sync packet is prepared can land in one and miss the other, and that slip would show only in whichever failure case happened to be missed.

The second repetition is smaller but more frequent. In process, four branches add one to _count.passed and return p. In encode, three branches do the same with _count.unencoded. Each one needs two statements, and where that pair is the whole body of a condition it also needs braces, so short eligibility checks take up more room than the decision they express.

I want two small functions in the anonymous namespace, beside turn_around. The first, pass_on, takes a packet and a counter, adds one with relaxed ordering and returns the packet. The second, send_back, does everything the two sync cases share on the packet itself: uniqueify, the drop count on failure, the flag, the turn and the sync count. Private member functions would also work, but they would need declarations in the class header, and neither helper needs anything from the element beyond the counters it is given.

A local lambda in decode is the obvious alternative for the sync part, since it could capture the port and the counters. I prefer the free function because decode is already long, and because preparing a sync packet belongs next to turn_around, whose comment already explains why such a packet travels in the other direction. The cost is two counter parameters of the same type, so a caller could swap them by accident. The names syncs and drops, and a comment describing both, keep that risk small with only two calls.

The output port stays with the callers, because the port constants are private to the class. Both sync cases therefore set *port to OUT_SYNC before calling send_back. This differs in one detail: when the buffer cannot be copied, the port now reads OUT_SYNC alongside a null result, where the present code returns before setting it. The declaration of process promises a packet together with its output, or null, so the port has no meaning without a packet, and both push and simple_action should test the pointer first.

Ownership does not move. According to the packet header, uniqueify kills the packet itself when it fails, so send_back must not kill it again; it counts the drop and returns null, as both copies do today. The checksum case also has to keep its second decompress call in sync mode ahead of send_back, because that call reads payload, which points into the packet before uniqueify may give it a new buffer. The turned packet is not written until that call has finished.

The debug message for the checksum case needs a little care. At present it is reached only after a successful uniqueify, so I keep it behind a test of the returned pointer. Moving it into send_back would either make the missing-chunk case log it as well or require a parameter just for a message, and neither is worth it. The counter is still increased before the message is written.

Take a packet that decode finds has chunks missing and that does not yet carry the sync flag. Under the present code its flags become WSHIM_DEDUP_SYNC, it is turned round, missing_syncs grows by one and the packet leaves with the port at OUT_SYNC. With send_back the result is the same. If the packet already carries the sync flag, the check just before that point still drops it, so it cannot bounce between the two appliances.

For encode, take a payload of 2100 bytes with deduplication on. CHUNK_LEN is 330 and MAX_PAYLOAD is 2000, so the length test is true, and today the code adds one to unencoded and returns p. Afterwards the same test returns pass_on(p, _count.unencoded), which does exactly that. A payload of exactly 330 or exactly 2000 bytes gets past this test in both versions, because the comparisons themselves are not touched.

The other branches keep their meaning too. When the datastore is not ready, a shimmed packet is still dropped and a plain one still counts as passed. When compress fails with EIO or EINTR, or the literal encoding overflows its buffer, the packet still counts as unencoded and goes out as it came. The lock taken in encode is still held while those counts change, since pass_on runs before the guard goes out of scope.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down for both sync cases: a packet with missing chunks and one whose rehydrated checksum is wrong should each leave on output 1 with the sync flag and swapped addresses, and each should raise its own counter by exactly one while the other stays at zero. That would catch swapped counter arguments. A check that a payload over 2000 bytes raises unencoded and not passed would cover pass_on in the same way.

@@ -94,6 +94,28 @@
         for (int i = 0; i < 6; ++i)
             std::swap(eth[i], eth[i + 6]);
     }
+}
+
+// Counts a packet that travels on as it is and returns it.
+Packet* pass_on(Packet* p, std::atomic<uint64_t>& counter) {
+    counter.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+// Prepares a packet whose payload is still encoded for the way back to its
+// sender: the shim gets the sync flag, the packet is turned round and counted
+// in `syncs`. Returns null (packet freed, counted in `drops`) on failure.
+Packet* send_back(Packet* p, int ip_off, const ShimLayout& l, std::atomic<uint64_t>& syncs,
+                  std::atomic<uint64_t>& drops) {
+    WritablePacket* q = p->uniqueify();
+    if (!q) {
+        drops.fetch_add(1, std::memory_order_relaxed);
+        return nullptr;
+    }
+    l.shim(q->data() + ip_off)->flags = WSHIM_DEDUP_SYNC;
+    turn_around(q, ip_off, l);
+    syncs.fetch_add(1, std::memory_order_relaxed);
+    return q;
 }
 
 }  // namespace
@@ -323,29 +345,23 @@
     if (ip_off < 0 ||
         !parse_shim_layout(p->data() + ip_off, p->length() - uint32_t(ip_off), _wconf->shim_config(), l)) {
         // Not an IPv4 packet this element understands: not ours to change.
-        _count.passed.fetch_add(1, std::memory_order_relaxed);
-        return p;
+        return pass_on(p, _count.passed);
     }
     bool shimmed = l.shim_off != 0;
-    if (!shimmed && (_action == 1 || _level == 0)) {
-        _count.passed.fetch_add(1, std::memory_order_relaxed);
-        return p;
-    }
+    if (!shimmed && (_action == 1 || _level == 0))
+        return pass_on(p, _count.passed);
     WDedup* e = engine();
     if (!e || !e->ds_ready()) {
         if (shimmed)
             return drop(p);  // cannot be rehydrated without the datastore
-        _count.passed.fetch_add(1, std::memory_order_relaxed);
-        return p;
+        return pass_on(p, _count.passed);
     }
     if (shimmed) {
         *used = true;
         return decode(p, ip_off, l, e, port);
     }
-    if ((l.ip_proto != PROTO_TCP && l.ip_proto != PROTO_UDP) || l.total <= MIN_ENCODE_TOTAL || !l.transport_ok) {
-        _count.passed.fetch_add(1, std::memory_order_relaxed);
-        return p;
-    }
+    if ((l.ip_proto != PROTO_TCP && l.ip_proto != PROTO_UDP) || l.total <= MIN_ENCODE_TOTAL || !l.transport_ok)
+        return pass_on(p, _count.passed);
     *used = true;
     return encode(p, ip_off, l, e);
 }
@@ -357,10 +373,8 @@
     bool dedup = _action == 0;
     // The peer rehydrates into MAX_PAYLOAD bytes: a longer payload could not
     // come back out of its decoder, so it travels as it is.
-    if (dedup && (plen > uint32_t(WDedup::MAX_PAYLOAD) || plen < WDedup::CHUNK_LEN)) {
-        _count.unencoded.fetch_add(1, std::memory_order_relaxed);
-        return p;
-    }
+    if (dedup && (plen > uint32_t(WDedup::MAX_PAYLOAD) || plen < WDedup::CHUNK_LEN))
+        return pass_on(p, _count.unencoded);
     SpinlockGuard g(_lock);
     uint32_t n;
     if (dedup) {
@@ -370,8 +384,7 @@
             if (err == EIO || err == EINTR) {
                 // The encoding does not fit (or the payload is too short for
                 // a chunk): nothing is lost by sending the packet unencoded.
-                _count.unencoded.fetch_add(1, std::memory_order_relaxed);
-                return p;
+                return pass_on(p, _count.unencoded);
             }
             if (loud_error())
                 WLogger::error("%s error compressing packet. %i", name().c_str(), err);
@@ -383,10 +396,8 @@
         // restores exactly.
         dedupstream::ByteSink out(_out, WDedup::MAX_PAYLOAD);
         out.literals(payload, plen);
-        if (out.overflow()) {
-            _count.unencoded.fetch_add(1, std::memory_order_relaxed);
-            return p;
-        }
+        if (out.overflow())
+            return pass_on(p, _count.unencoded);
         n = uint32_t(out.length());
     }
 
@@ -452,16 +463,8 @@
         note_sync_update();
         if (sync)
             return drop(p);
-        WritablePacket* q = p->uniqueify();
-        if (!q) {
-            _count.drops.fetch_add(1, std::memory_order_relaxed);
-            return nullptr;
-        }
-        l.shim(q->data() + ip_off)->flags = WSHIM_DEDUP_SYNC;
-        turn_around(q, ip_off, l);
-        _count.missing_syncs.fetch_add(1, std::memory_order_relaxed);
         *port = OUT_SYNC;
-        return q;
+        return send_back(p, ip_off, l, _count.missing_syncs, _count.drops);
     }
     uint32_t n = uint32_t(r);
     uint32_t tl = l.transport_len;
@@ -473,16 +476,10 @@
         // Decoding again in sync mode puts the local datastore in step; the
         // sender does the same when the packet reaches it.
         e->decompress(payload, _out, int(plen), WDedup::MAX_PAYLOAD, _missing, true);
-        WritablePacket* q = p->uniqueify();
-        if (!q) {
-            _count.drops.fetch_add(1, std::memory_order_relaxed);
-            return nullptr;
-        }
-        l.shim(q->data() + ip_off)->flags = WSHIM_DEDUP_SYNC;
-        turn_around(q, ip_off, l);
-        _count.checksum_syncs.fetch_add(1, std::memory_order_relaxed);
-        WLogger::debug("%s Datastore Chksum Sync", name().c_str());
         *port = OUT_SYNC;
+        Packet* q = send_back(p, ip_off, l, _count.checksum_syncs, _count.drops);
+        if (q)
+            WLogger::debug("%s Datastore Chksum Sync", name().c_str());
         return q;
     }
 
